Writing a movie makes the caller wait at the end of every frame while that frame is converted to YUV, encoded and written, so preparing the next frame cannot overlap with encoding the last. For long time-lapses the two costs add up when they could run side by side. Let the caller go on while a finished frame is being encoded, with memory still bounded and the frames unchanged and in order. A frame's failure may then be reported by a later call, at the latest when the movie is finished. Starting a movie may fail if background work cannot begin.

Today `end_frame` does everything before it returns. It pads the last row if the height is odd, makes `frame_` writable, runs `sws_scale` over the whole picture and then calls `encode`. The caller that has just produced the rows stands still for all of it and can only start on the next frame afterwards. The cost of a movie is therefore the sum of preparing and encoding.

Suppose preparing a frame takes 30 ms and converting plus encoding it takes 20 ms. Under the present lines each frame costs 50 ms. If the two overlap, each frame costs about 30 ms once the first is under way, because the slower side sets the pace. The encoder probably uses several threads internally, but that does not remove the wait, since the conversion and the call into the encoder still happen on the caller's thread.

I want one worker thread per movie that owns conversion, encoding and writing from the moment `start` succeeds. The caller keeps filling `picture_`, and the worker reads a second buffer, `encoding_`. `end_frame` waits until the worker is idle, swaps the two vectors, hands over the job and returns. Swapping vectors moves pointers only, so the handover costs no extra copy of the picture.

A longer queue of pictures would be the obvious alternative, and it would smooth out frames that take unusually long to encode. However, these pictures are uncompressed. An RGB frame of 1920 x 1080 is 6220800 bytes, and much larger microscope pictures are plausible here. Two buffers mean 12441600 bytes for that size, and a caller that is faster than the encoder is simply held to the encoder's pace. I prefer that fixed limit to a queue length that somebody would have to tune.

The handover needs very little state: one mutex, one condition variable and a `Job` that is `none`, `picture`, `finish` or `quit`. The caller sets a job only after `wait_idle` has seen `none` or an ended worker, and the worker sets it back to `none` only when the job is done. A job can therefore never be overwritten while it is in progress. The destructor follows the same rule, so it waits for at most the one picture in hand before it ends the thread.

Errors need the most care. Today a failure that `encode` reports for a frame makes that same `end_frame` return false. With the worker, that call has already returned true, so the failure has to be kept and reported later. `write_rows` and `end_frame` both check for it, and `finish` reports whatever is still outstanding. Checking in `write_rows` as well spares the caller from preparing the rest of a large frame for a movie that is already lost.

As an example, take three frames where the output fails while the second is being encoded. Under the present lines the second `end_frame` returns false. Under the new ones the second `end_frame` returns true, and the third frame's `write_rows` returns false if the worker has failed by then. Otherwise the third `end_frame` does, because it waits for the worker first. If it is the third frame that fails, only `finish` is left to say so, and it does.

The closing steps must run on the worker too. `fail` calls `write_error` when the output has failed, and that text ends in a strerror, so it probably reads `errno`, which belongs to one thread. FFmpeg's last message is kept per thread in the same way. If the caller drained the encoder and wrote the trailer after joining the worker, a write that had failed earlier on the worker could be described with an unrelated reason. So the body of `finish` becomes `complete`, which the worker runs as its last job, and the public `finish` only hands over that job, joins the thread and returns the result.

Exceptions also change threads. Building an error string can throw `std::bad_alloc`, and an exception that leaves a thread's function terminates the process, whereas today it would reach the caller. The worker therefore catches everything into a `std::exception_ptr`, and the next call that looks for a failure throws it again. Starting the thread can throw `std::system_error`. I turn that into an ordinary failure of `start`, since callers already handle a movie that cannot begin.

One existing behaviour would quietly break with alternating buffers. Today `end_frame` does not check `next_row_`, so a frame ended early keeps the missing rows of the frame before, because they are still in the only buffer. After a swap, `picture_` holds the frame before that one. Callers are meant to give every row, but I do not want to change the result as a side effect, so `end_frame` copies the missing rows from `encoding_` while the worker is idle. The copy comes before the odd-height padding, since the padding repeats the last real row.

For a picture of 641 x 481 in RGB, `row_` is 1926 and the buffer has 482 rows, so each buffer is 928332 bytes. Row 480 is still copied into row 481 before the swap, and `sws_scale` gets the same bytes and the same stride as before. `frame_->pts` still counts up from one frame to the next, now touched only by the worker. The jobs run strictly one after another, so frames reach the encoder in the order in which the caller ended them.

Lifetime is the other thing that changes. The worker holds the address of the writer, and it writes through `sink_` into the caller's `OutputFile`. The destructor must therefore end the worker before it frees any of FFmpeg's objects, and `start` must create the thread last, once nothing else can fail. A caller must also leave `out` alone until `finish` has returned or the writer is gone. The documented order is to finish and then commit `out`, which fits this, because no worker is left when `finish` returns.

Calls after `finish` are outside the contract, but they must not hang. Since every wait also ends when `ended_` is set, a stray `end_frame` returns false with a message that the movie is already complete. A second `finish` finds no thread to join and repeats the first result.

Tests should pin down that a movie of several frames has the same number and order of frames as before, for both even and odd heights. An output that refuses writes should make some call fail by `finish` at the latest, with the write error as its text. Destroying a writer straight after `end_frame`, without `finish`, should return cleanly. A frame ended early should still show the previous frame's rows in the gap, which is the case that a careless swap would get wrong.

@@ -1,8 +1,9 @@
 // Movies through FFmpeg's libraries: .mp4 holds H.264 from libx264, .webm holds VP9 from libvpx.
 // Frames are padded to even sizes (4:2:0 chroma covers 2 x 2 pixels) by repeating the last column
 // and row, converted to YUV 4:2:0 (BT.601, limited range) by libswscale, and written through our
-// own I/O callbacks into the OutputFile, so that a failed movie never replaces anything. The
-// encoder settings are in docs/stacks.md; the libraries' messages are kept, not printed.
+// own I/O callbacks into the OutputFile, so that a failed movie never replaces anything. Converting,
+// encoding and writing run on a thread of the movie's own, while the caller prepares the next
+// frame. The encoder settings are in docs/stacks.md; the libraries' messages are kept, not printed.
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
@@ -13,12 +14,16 @@
 #include <dlfcn.h>
 
 #include <algorithm>
+#include <condition_variable>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "imageio/formats.h"
@@ -147,8 +152,14 @@
 }
 
 // Calls go start, then for each picture its rows through write_rows followed by end_frame, and
-// finish once. The I/O context keeps the address of sink_, so the object must stay where it was
-// built.
+// finish once. The I/O context keeps the address of sink_ and the worker that of the whole object,
+// so the object must stay where it was built.
+//
+// Two threads share the work. The caller fills picture_; end_frame swaps it with encoding_ and
+// returns, and the worker converts, encodes and writes encoding_ while the caller fills the next
+// picture. Once start has succeeded, FFmpeg's objects and sink_ belong to the worker until it has
+// been joined, in finish or in the destructor. A frame that fails is reported by the next call that
+// finds out: write_rows or end_frame of a later frame, or finish.
 class MovieWriter final : public StackWriter {
 public:
     MovieWriter(OutputFile& out, const StackShape& shape) : shape_(shape) { sink_.out = &out; }
@@ -157,6 +168,9 @@
     // replaced the one it was given. With custom I/O, freeing format_ leaves pb alone, so pb goes
     // first; the stream goes with format_.
     ~MovieWriter() override {
+        // The worker uses everything freed below, so it goes before all of it. Without a finish it
+        // completes at most the picture it was given last; no trailer is written.
+        end_worker(Job::quit);
         if (!av.error.empty()) return;
         av.sws_freeContext(scale_);
         av.av_frame_free(&frame_);
@@ -264,6 +278,14 @@
         if (!scale_) return fail("cannot convert the frames to YUV", error);
         row_ = size_t(width_) * shape_.channels;
         picture_.resize(row_ * height_);
+        encoding_.resize(picture_.size());
+        // The thread comes last: it finds everything above in place, and a start that failed
+        // earlier has no worker to end.
+        try {
+            worker_ = std::thread([this] { work(); });
+        } catch (const std::system_error&) {
+            return fail("cannot start the encoder's thread", error);
+        }
         return true;
     }
 
@@ -271,6 +293,12 @@
     // place in the frame from call to call. An RGB picture 641 wide gives 1923 bytes a row, stored
     // 1926 apart, the last pixel copied into the 3 bytes left.
     bool write_rows(const uint8_t* rows, uint32_t count, std::string& error) override {
+        // An earlier frame may have failed since the last call. Saying so here spares the caller
+        // the rest of a frame that would go nowhere.
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            if (has_failed(error)) return false;
+        }
         const size_t given = size_t(shape_.width) * shape_.channels;
         const size_t pixel = shape_.channels;
         for (uint32_t k = 0; k < count; ++k, ++next_row_) {
@@ -285,15 +313,116 @@
         return true;
     }
 
+    // Hands the picture to the worker and takes back the one the worker has finished with. While
+    // the worker is still busy with the frame before, this waits: there are never more than two
+    // pictures, and a caller faster than the encoder is held to the encoder's pace. True means that
+    // the frame was handed over; if encoding it fails, a later call says so.
     bool end_frame(std::string& error) override {
+        const uint32_t given = next_row_;
+        next_row_ = 0;
+        std::unique_lock<std::mutex> lock = wait_idle();
+        if (has_failed(error)) return false;
+        if (ended_) {
+            error = "the movie is already complete";
+            return false;
+        }
+        // The worker now sleeps until give(), so both pictures may be touched. A frame ended early
+        // shows the rows of the frame before in place of its missing ones. Those rows are in the
+        // other picture, because the two take turns.
+        if (given < shape_.height) {
+            const size_t at = row_ * given;
+            std::memcpy(picture_.data() + at, encoding_.data() + at, row_ * (shape_.height - given));
+        }
         // With 481 rows, row 480 is copied into row 481. This waits until the last real row is in.
         if (height_ != shape_.height) std::memcpy(picture_.data() + row_ * shape_.height, picture_.data() + row_ * (shape_.height - 1), row_);
-        next_row_ = 0;
+        picture_.swap(encoding_);
+        give(Job::picture, std::move(lock));
+        return true;
+    }
+
+    // The worker completes the file as its last job. Joining it makes sure that nothing writes to
+    // the output any more when the caller goes on to commit it.
+    bool finish(std::string& error) override {
+        end_worker(Job::finish);
+        return !has_failed(error);
+    }
+
+private:
+    // What the worker has to do. The caller sets a job only when there is none, and the worker sets
+    // it back to none only when the job is done, so none also means that the worker is idle.
+    enum class Job {
+        none,
+        picture,  // convert, encode and write encoding_
+        finish,   // complete the file, then end
+        quit,     // end, leaving the file incomplete
+    };
+
+    // Returns with mutex_ held, once the worker has done its last job or has ended.
+    std::unique_lock<std::mutex> wait_idle() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        changed_.wait(lock, [this] { return job_ == Job::none || ended_; });
+        return lock;
+    }
+
+    // Takes the lock that wait_idle returned. A worker that has ended ignores the job.
+    void give(Job job, std::unique_lock<std::mutex> lock) {
+        job_ = job;
+        lock.unlock();
+        changed_.notify_all();
+    }
+
+    // Gives the worker its last job and joins it. Does nothing if it never started or was joined
+    // before.
+    void end_worker(Job job) {
+        if (!worker_.joinable()) return;
+        give(job, wait_idle());
+        worker_.join();
+    }
+
+    // Whether a job has failed, with its message in error. An exception that ended the worker is
+    // thrown again here, on the caller's thread. Needs mutex_ held or the worker joined.
+    bool has_failed(std::string& error) {
+        if (thrown_) std::rethrow_exception(thrown_);
+        if (!failed_) return false;
+        error = error_;
+        return true;
+    }
+
+    // The worker's thread: one job after another, so the frames keep their order. It ends after
+    // finish or quit, and after the first job that fails. mutex_ is free while a job runs, and no
+    // exception may leave this function, since that would end the process.
+    void work() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        while (!ended_) {
+            changed_.wait(lock, [this] { return job_ != Job::none; });
+            const Job job = job_;
+            lock.unlock();
+            bool ok = true;
+            std::string error;
+            std::exception_ptr thrown;
+            try {
+                if (job == Job::picture) ok = encode_picture(error);
+                if (job == Job::finish) ok = complete(error);
+            } catch (...) {
+                thrown = std::current_exception();
+            }
+            lock.lock();
+            failed_ = !ok;
+            error_.swap(error);
+            thrown_ = thrown;
+            ended_ = failed_ || thrown_ != nullptr || job != Job::picture;
+            job_ = Job::none;
+            changed_.notify_all();
+        }
+    }
+
+    // On the worker: encoding_ as the movie's next frame.
+    bool encode_picture(std::string& error) {
         // The encoder may still hold a reference to the buffers of an earlier frame. This gives
         // frame_ new ones in that case, so that the conversion does not overwrite a picture still
         // waiting to be encoded.
         if (av.av_frame_make_writable(frame_) < 0) return fail("not enough memory", error);
-        const uint8_t* planes[1] = {picture_.data()};
+        const uint8_t* planes[1] = {encoding_.data()};
         const int strides[1] = {int(row_)};
         av.sws_scale(scale_, planes, strides, 0, int(height_), frame_->data, frame_->linesize);
         frame_->pts = frames_++;
@@ -302,8 +431,9 @@
 
     // The null frame tells the encoder that no more come, and encode() then collects the packets
     // it held back. Only after them can the trailer be written, and the flush pushes out what pb
-    // still buffers.
-    bool finish(std::string& error) override {
+    // still buffers. This runs on the worker like the frames before it, so that a write that failed
+    // earlier and shows only here is still described by the thread it failed on.
+    bool complete(std::string& error) {
         if (!encode(nullptr, error)) return false;
         int r = av.av_write_trailer(format_);
         if (r < 0) return fail(r, "cannot write the trailer", error);
@@ -314,7 +444,6 @@
         return true;
     }
 
-private:
     // One frame can yield no packet or several. EAGAIN means the encoder wants another frame, EOF
     // that it is drained; both are success. Reading until one of them comes leaves the encoder
     // ready to accept the next frame.
@@ -340,7 +469,8 @@
     // A failed output comes first, since FFmpeg's own error is then just a consequence. Next comes
     // the logged message, which says more than the code, and then the code's text; a code of 0
     // adds nothing. The message is cleared so that a later failure does not repeat it. The result
-    // is false so that callers can return it directly.
+    // is false so that callers can return it directly. Call it on the thread where the failure
+    // happened: the reason of a failed write and last_message are both kept per thread.
     bool fail(int code, const char* what, std::string& error) {
         if (sink_.out->failed) {
             error = write_error();
@@ -359,19 +489,30 @@
     uint32_t width_ = 0, height_ = 0, next_row_ = 0;
     size_t row_ = 0;
     int64_t frames_ = 0;
-    std::vector<uint8_t> picture_;
+    std::vector<uint8_t> picture_;   // the caller's: the frame being filled
+    std::vector<uint8_t> encoding_;  // the worker's while it has a job; then the frame before
     AVFormatContext* format_ = nullptr;
     AVCodecContext* codec_ = nullptr;
     AVStream* stream_ = nullptr;
     AVFrame* frame_ = nullptr;
     AVPacket* packet_ = nullptr;
     SwsContext* scale_ = nullptr;
+    // mutex_ guards the members from job_ to thrown_; changed_ tells of a new job and of a job done.
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    Job job_ = Job::none;
+    bool ended_ = false;         // the worker takes no more jobs
+    bool failed_ = false;        // a job failed, and error_ says why
+    std::string error_;
+    std::exception_ptr thrown_;  // what a job threw, if it did
+    std::thread worker_;
 };
 
 }  // namespace
 
-// The writer keeps a pointer to out, which must outlive it. If start fails, the half-built writer
-// is destroyed here and error says why.
+// The writer keeps a pointer to out, which must outlive it. It writes to out from a thread of its
+// own, so the caller leaves out alone until finish has returned or the writer is destroyed. If
+// start fails, the half-built writer is destroyed here and error says why.
 std::unique_ptr<StackWriter> movie_writer(OutputFile& out, bool vp9, const StackShape& shape, std::string& error) {
     auto writer = std::make_unique<MovieWriter>(out, shape);
     if (!writer->start(vp9, error)) return nullptr;
